The layout document quietly swallows problems that a maintainer needs to know about. An integer whose text does not convert becomes the fallback, an over-long value is shortened on reading, a UTF-16 file with an odd size keeps a byte outside its text, and an entry that cannot come back from the file as given is written anyway. None of this leaves a trace, so a wrong layout is hard to explain. Report these cases on standard error, naming the section and key where there is one, without printing values. Results and file bytes must stay as they are.

The document is tolerant by design, and I want to keep that. What is missing is any sign that the tolerance has been used. In `readInteger`, a single expression returns the fallback both when the key is missing and when its text does not convert. The first case is ordinary, because a caller passes a fallback for exactly that. The second means that the file holds something wrong, and today the two look the same from outside.

Take a file with `Left=24O` under `[PC1]`, where the last character is a letter. `readInteger("PC1", "Left", -1)` returns -1, just as it would if the line were absent. With the new lines it still returns -1, but standard error also gets `layout: section "PC1", key "Left": its 3-byte value is not an integer, so -1 is used`. A missing key returns early and stays silent. An empty value, as in `Left=`, is reported with a size of 0, which is right because the key is there and its value is unusable.

The length limit is applied at the end of `valueOf`, which returns at most `MaxValueLength` bytes, and that constant is 2047. By the time `read` has the view, the information that something was cut is gone. I therefore let `valueOf` return the whole value and do the cut in `read`, where the section and key are also known. A value of 3000 bytes still reads as its first 2047, and now the message gives both numbers. The comment above `valueOf` has to change with it, since it promises the cut.

The names in that message come from `grouped`, which holds them in lower case, so `Caption` is shown as `caption`. I could carry the caller's spelling along, but several keys asked for may share one slot, and names match without regard to ASCII case anyway. The lower-case form is enough to find the line.

In the constructor, a UTF-16 file with an odd number of bytes has its last byte put aside in `m_oddByte`. That is a good sign of a truncated or damaged file, and it is the one case with no section or key to name, so the message gives the file's size instead. It is sent once, when the bytes are taken over, and the byte itself is still kept.

Writing is where silent loss is most awkward, because the caller believes the entry is stored. An entry with key `a=b` and value `1`, missing from the text, goes in as the line `a=b=1`, and a key ends at the first `=`, so that line means key `a` with value `b=1`. Asking for `a=b` then finds nothing. With the new lines the same line is written, and a message says that the key does not read as a key.

I considered rejecting such entries or asserting on them. Rejecting changes the file's contents and needs an error path that `write` does not have, since it returns nothing. An assertion would stop a debug build on input that the class documents as written as given, and the fuzzer probably sends such input on purpose. A message leaves both the caller's flow and the bytes alone, which is all that diagnostics should do.

To decide whether an entry survives, I prefer to ask the code that reads lines instead of keeping a second list of forbidden characters. `writeProblem` passes the key with an `=` after it through `classify`, and the value through `valueOf` with the same cut that `read` applies. This covers an empty key, a key that starts a comment, and a value whose outer blanks or matching quotes are taken off on reading. Line ends are checked first, because `classify` expects a single line. A `]` in the section name is a plain search, since the name stops at the first one.

UTF-16 files need one more check. Text that is not UTF-8 turns into U+FFFD when it is encoded, so a value holding the single byte E9 is lost once the file is saved and loaded again. `survivesUtf16` converts a string to units and back and compares the result. I do this for each name and value, not for the whole text in `encodeText`, because that lets the message name the entry and keeps the cost in proportion to what is being written. For other encodings the check is skipped.

The message text needs some care of its own. Names can hold control bytes, and a line end in a name is one of the cases being reported, so `quoted` shows such bytes as `\x0a` and the like to keep each message on one line. Values never appear, only their sizes, because a caption may be something that a user does not want in a log. `warn` builds the full line before sending it to `std::cerr`, which makes it less likely that messages from different threads mix. I use the standard stream because this code otherwise relies on the standard library and its own small headers, and a logging dependency would be a lot for four kinds of message.

There is a limit to accept: a repeated read of the same bad value repeats its message. Remembering what has been reported would need state in a document whose read calls are const, and the repetition is harmless. In `write`, every entry is checked, including one that a later entry for the same key overrides, since the caller passed it and it is still malformed. A graphical program on Windows may have no visible standard error, so whether the application redirects it still has to be checked.

A test can redirect the buffer of `std::cerr` and pin down both sides. `24O` must give one message and the fallback, while a missing key and `$FF` must give none. A value of 2047 bytes must be silent and one of 2048 must be reported. For writes, the keys `a=b` and `;x`, a value with a trailing blank, and the byte E9 in a UTF-16 document should each be reported, with `bytes()` the same as today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <unordered_map>
 
 namespace layout {
@@ -336,13 +337,14 @@
 }
 
 // A key line's value as read: after the first "=", blanks trimmed, one
-// matching pair of quotes around it taken off, cut to the longest value read.
+// matching pair of quotes around it taken off. Whole: the caller cuts it to
+// the longest value read.
 std::string_view valueOf(std::string_view keyLine)
 {
     std::string_view value = trimBlanks(keyLine.substr(keyLine.find('=') + 1));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    return value.substr(0, IniDocument::MaxValueLength);
+    return value;
 }
 
 // Where the value of a key line starts: after the "=" and the blanks that
@@ -395,6 +397,63 @@
 constexpr std::string_view Utf16LEMark = "\xFF\xFE";
 constexpr std::string_view Utf16BEMark = "\xFE\xFF";
 
+// A name as a message shows it: in quotes, with control bytes as \xNN, so
+// that the message stays on one line.
+std::string quoted(std::string_view name)
+{
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            shown.append("\\x").append(1, Digits[byte >> 4]).append(1, Digits[byte & 0x0F]);
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
+std::string keyLabel(std::string_view section, std::string_view key)
+{
+    return "section " + quoted(section) + ", key " + quoted(key);
+}
+
+// One line on standard error. Messages name keys and sizes, never values.
+void warn(const std::string &message)
+{
+    std::cerr << "layout: " + message + "\n";
+}
+
+// Whether `text` comes back unchanged from a UTF-16 file.
+bool survivesUtf16(std::string_view text)
+{
+    std::string units;
+    utf16::appendAsUnits(units, text, false);
+    return utf16::toBytes(units, false) == text;
+}
+
+// Why an entry does not come back from the file as given, by the rules its
+// lines are read with; empty when it does.
+std::string_view writeProblem(const IniDocument::Entry &entry, bool utf16File)
+{
+    const std::string_view parts[] = {entry.section, entry.key, entry.value};
+    for (const std::string_view part : parts) {
+        if (std::any_of(part.begin(), part.end(), isLineEnd))
+            return "it holds a line end";
+        if (utf16File && !survivesUtf16(part))
+            return "it is not UTF-8, so a UTF-16 file cannot hold it";
+    }
+    if (entry.section.find(']') != std::string::npos)
+        return "its section name holds a \"]\"";
+    const std::string keyLine = entry.key + "=";
+    const LineMeaning meaning = classify(keyLine);
+    if (meaning.kind != LineMeaning::Key || meaning.name != trimBlanks(entry.key))
+        return "its key does not read as a key";
+    if (valueOf("=" + entry.value).substr(0, IniDocument::MaxValueLength) != entry.value)
+        return "its value loses outer blanks, quotes or its end when read";
+    return {};
+}
+
 } // namespace
 
 IniDocument::IniDocument(ByteBuffer &&bytes)
@@ -403,8 +462,10 @@
     if (file.starts_with(Utf16LEMark) || file.starts_with(Utf16BEMark)) {
         m_encoding = file.starts_with(Utf16LEMark) ? Encoding::Utf16LE : Encoding::Utf16BE;
         m_text = ByteBuffer::copyOf(utf16::toBytes(file, m_encoding == Encoding::Utf16BE));
-        if (file.size() % 2 != 0)
+        if (file.size() % 2 != 0) {
             m_oddByte = file.substr(file.size() - 1);
+            warn("UTF-16 file of " + std::to_string(file.size()) + " bytes: the odd last byte is kept but not read");
+        }
         m_file = std::move(bytes);
         return;
     }
@@ -425,7 +486,13 @@
 {
     const Key wanted{section, key};
     const std::optional<std::string> value = std::move(read(std::span(&wanted, 1))[0]);
-    return value ? textToInt(*value).value_or(fallback) : fallback;
+    if (!value)
+        return fallback;
+    const std::optional<std::int32_t> number = textToInt(*value);
+    if (!number)
+        warn(keyLabel(section, key) + ": its " + std::to_string(value->size())
+             + "-byte value is not an integer, so " + intToText(fallback) + " is used");
+    return number.value_or(fallback);
 }
 
 std::vector<std::optional<std::string>> IniDocument::read(std::span<const Key> keys) const
@@ -445,8 +512,15 @@
             content.substr(places[s]->headerEnd, places[s]->bodyEnd - places[s]->headerEnd);
         const KeyLines found = findKeys(lines, views(grouped.keys[s]), false);
         for (std::size_t k = 0; k < found.found.size(); ++k) {
-            if (const auto &line = found.found[k])
-                values[s][k] = valueOf(lines.substr(line->begin, line->end - line->begin));
+            const auto &line = found.found[k];
+            if (!line)
+                continue;
+            const std::string_view value = valueOf(lines.substr(line->begin, line->end - line->begin));
+            if (value.size() > MaxValueLength)
+                warn(keyLabel(grouped.sections[s], grouped.keys[s][k]) + ": only the first "
+                     + std::to_string(MaxValueLength) + " of its value's " + std::to_string(value.size())
+                     + " bytes are read");
+            values[s][k] = value.substr(0, MaxValueLength);
         }
     }
 
@@ -489,6 +563,9 @@
         written[s].assign(grouped.keys[s].size(), {entries.size(), 0});
     std::vector<std::size_t> sectionEntry(grouped.sections.size(), entries.size()); // first entry of each section
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (const std::string_view problem = writeProblem(entries[i], isUtf16()); !problem.empty())
+            warn(keyLabel(entries[i].section, entries[i].key) + ": the entry does not read back as given: "
+                 + std::string(problem));
         const auto [s, k] = grouped.slot[i];
         auto &[first, last] = written[s][k];
         first = std::min(first, i);
